The benchmark reports the "/api/state" timings only as medians and minimums, so a drift, an outlier or two clusters of times cannot be seen once a run is over. Please add an option, `--csv FILE`, that records every measured time of the four state runs, one row each, with the property's unit and receipt counts, the run and the round. Both sizes of history and later runs should collect in the same file. A file that cannot be written should fail the run, and asking for `--csv` while `--only` leaves the state part out should be refused.

The times already exist in full. `TStateFigures` holds four `TTimings`, namely `served`, `servedAfterWrite`, `built` and `sqlOnly`, and each keeps its individual measurements in the vector `ms`. What reaches the reader is a reduction: the query-by-query report prints `t.Median()` and `t.Min()`, and the table for the four runs probably does the same. When `MeasureState` returns and the process ends, the individual values are gone.

That matters because very different runs can reduce to the same two numbers. Suppose `served` measures 5.0, 5.2 and 9.0 ms over three iterations. The median is 5.2 and the minimum is 5.0, and the 9.0 never appears. Times of 5.0, 5.2 and 5.3 would print exactly the same pair. With the option set, the first case gives three rows for `served`, with rounds 1, 2 and 3 and the values 5, 5.2 and 9, so the slow round is there to be found.

I considered printing more columns instead, since `TTimings` also offers `Max()`. A maximum would reveal the 9.0, but not whether it came first or last, nor whether the other runs were slow in the same round. The runs take turns within a round, so a shared round number is what lets someone tell a burst of load on the machine from a slow server. Raw rows keep that information, and a spreadsheet can derive any statistic from them. The format is plain: `units,receipts,run,round,ms`, with fixed names for the runs and no field that needs quoting.

The file is appended to, not replaced. The state measurement runs once for each size of history, so replacing the file would leave just the second set of rows. Appending also lets runs made on different days collect in one place. The unit and receipt counts come from the `summary` read from the database itself and not from the size options, because a reused database may hold other numbers than those options say. The header is written when the file is missing or has zero bytes, so a second measurement adds rows without repeating it. I test the size before opening the stream, because the write position reported just after opening in append mode is not a dependable sign of an empty file.

With the default of 20 iterations, one measurement adds 4 times 20, or 80 rows, plus the header on a fresh file. The round number starts again at 1 for each run name and each measurement. Two measurements of databases with equal counts are therefore told apart by that restart and not by a column of their own. Someone comparing builds can simply give each build its own file.

A failed write must not pass quietly. If the folder does not exist, the stream fails to open, the later writes do nothing, and the check after `close()` throws a `std::runtime_error` naming the path. Closing before the check also catches an error that surfaces when buffered data is written out, such as a full disk. I place the call after the last printed line of `MeasureState`, so a bad path still leaves that measurement's report on the screen.

The option also has to agree with `--only`. With `--only import --csv t.csv` no state timing is taken, so the run would finish without creating the file, and the user would learn that late. Since the two options can come in either order, I check them after the loop over the arguments, where both are settled, and end in `Usage` like other bad arguments, with status 2. `--only state` together with `--csv` stays valid. Today `--csv` in any combination ends as an unknown option.

A check of this should use a small database and few iterations. It should confirm one header and four rows per iteration for a single state measurement, then run again on the same file and find twice the rows and still one header. A path in a missing folder should give an error, and `--csv` with `--only page` should be refused in both orders. Without `--csv` the new call is skipped, so no file is touched.

@@ -42,6 +42,7 @@
   TLargePropertySize size;
   std::string dbPath;  // empty: a temporary database, removed at the end
   std::string dumpPath;
+  std::string csvPath;  // where every measured "/api/state" time is added; empty: nowhere
   int warmup = 3;
   int iterations = 20;
   std::uint32_t seed = 20250301;
@@ -58,8 +59,9 @@
                "                    [--unmatched N] [--outbox N] [--settlements N] [--seed N]\n"
                "                    [--iterations N] [--warmup N] [--dump FILE] [--large-receipts N]\n"
                "                    [--clients N] [--receipts-per-client N] [--import-rows N] [--import-rounds N]\n"
-               "                    [--ui DIR] [--state-only 1] [--only state|receipts|import|page]\n"
+               "                    [--ui DIR] [--csv FILE] [--state-only 1] [--only state|receipts|import|page]\n"
                "  --db PATH    reuse the database at PATH, or generate it there when it does not exist\n"
+               "  --csv FILE   append every measured \"/api/state\" time to FILE, one row each\n"
                "  --dump FILE  write the state document (clock fixed) to FILE, to compare builds\n";
   std::exit(2);
 }
@@ -108,8 +110,13 @@
         Usage(("unknown part " + value).c_str());
       options.only = value;
     }
+    else if (name == "--csv") options.csvPath = value;
     else Usage(("unknown option " + name).c_str());
   }
+  // Checked once all arguments are read, because the two options may come in either order. Without
+  // the state part there would be no times to record, and the file would silently never appear.
+  if (!options.csvPath.empty() && !options.only.empty() && options.only != "state")
+    Usage("--csv needs the state part, which --only leaves out");
   return options;
 }
 
@@ -315,6 +322,27 @@
   TTimings served, servedAfterWrite, built, sqlOnly;
 };
 
+// Adds to the file instead of replacing it, so that both sizes of history, and later runs, collect
+// in one place. Rounds count from 1 in each measurement, and the runs of one round share its
+// number, which shows whether a slow moment fell on all of them.
+void AppendTimings(const std::string& path, const TPortfolioSummary& summary, const TStateFigures& figures) {
+  // Asked before the file is opened, since opening creates it.
+  const bool fresh = !fs::exists(path) || fs::file_size(path) == 0;
+  std::ofstream csv(path, std::ios::app);
+  if (fresh) csv << "units,receipts,run,round,ms\n";
+  for (const auto& [run, timings] : {std::pair{"served", &figures.served},
+                                     std::pair{"served_after_write", &figures.servedAfterWrite},
+                                     std::pair{"built", &figures.built},
+                                     std::pair{"sql_only", &figures.sqlOnly}}) {
+    int round = 0;
+    for (double ms : timings->ms)
+      csv << summary.totalUnits << ',' << summary.receiptCount << ',' << run << ',' << ++round << ',' << ms << '\n';
+  }
+  // Closed first, so that a failure to write out the buffer is noticed too.
+  csv.close();
+  if (!csv) throw std::runtime_error("cannot write the timings to " + path);
+}
+
 // "/api/state" over HTTP, built directly, and its SQL alone, on the database at dbPath.
 TStateFigures MeasureState(const std::string& dbPath, const TOptions& options, const fs::path& scratch,
                            const std::string& dumpPath) {
@@ -395,6 +423,8 @@
   std::printf("\n  The SQL alone, query by query (median / min ms, warm-up runs included):\n");
   for (const auto& [label, t] : raw.PerQuery()) std::printf("    %-56s %8.2f %8.2f\n", label.c_str(), t.Median(), t.Min());
   std::printf("  (checksums %llu %zu)\n", static_cast<unsigned long long>(raw.Checksum()), sink);
+  // Last, so that a file that cannot be written does not cost the report above.
+  if (!options.csvPath.empty()) AppendTimings(options.csvPath, summary, figures);
   return figures;
 }
 
